CMixerManager counts the mixer devices once, in Init, and GetVolumeControl relies on that count until the next Init. A device that arrives later is never tried, even when it is the first one, and an unopened device that has gone is still probed. Each volume control request should work with the devices present at that moment, and GetDeviceCount should give the number found by the latest request. Controls already handed out must stay reachable when the number of devices falls. Without a notice window, or once Clear has run, requests must still find no device to try.

Init asks mixerGetNumDevs how many devices there are, stores the answer in m_DeviceCount and assigns that many null slots to m_Mixers. GetVolumeControl then loops from 0 up to m_DeviceCount. Neither value is brought up to date by a request, although a request is the moment when the number of devices matters. The cause of the gap is simply that the count is a snapshot, while the query behind it answers for the present.

Take an arrival first. Suppose Init finds one device, a second one appears, and a player asks for a line that only device 1 has. Today the loop visits device 0 and stops because m_DeviceCount is 1, so the request fails as "unavailable" although a fitting line exists. If Init found no device, the loop body never runs, and no later request can succeed until Init runs again.

A departure goes wrong in a quieter way. Suppose Init finds two devices, neither is open, and device 1 then goes away. If device 0 lacks the line, the loop still passes 1 to OpenDeviceControl, which probes a number that no longer exists. That probe probably fails with a WinMM error for a bad device number. The manager only continues past "unavailable", so the caller gets the WinMM error as the reason instead of the plain statement that no device has such a control.

I take the count again at the start of each GetVolumeControl, under the mixer lock it already holds, and fit the table to it before the loop. The alternative is to react to a device arrival message in the window callback. That depends on such a message reaching a hidden window, which I would have to check, and it would leave requests wrong until the message is dispatched. Asking at the point of use needs no extra event and cannot lag behind a message loop. The cost is one count query per request, which is small beside probing a device.

The fitting goes into a file-local helper, FitTableToDevices, which takes the vector by reference and returns the count. Init and GetVolumeControl both need exactly this operation, and a free function leaves the class declaration alone. In Init the table is empty after Clear, so the helper produces one null slot per device, just as the present assign does.

Growing is simple, because the vector gains null slots at its end and the existing entries keep their positions. Shrinking needs care, because a slot is the only way the manager finds an open mixer again. Cutting the table straight down to the new count would lose a mixer that still has controls. It would then be missed by the release of all controls and by the routing of change notices. So the helper removes only empty slots from the end and stops at the first occupied one.

That means the table can be longer than m_DeviceCount, and the loop has to run over the table instead of the count. An occupied slot is asked whatever its position, so a control handed out earlier can still be returned with one more reference. An empty slot at or beyond the count is skipped, because its number belongs to no present device. For example, with three slots, an open mixer in slot 2 and a count that has fallen to 1, the table keeps three slots. The loop tries device 0, passes over slot 1 and asks the mixer in slot 2. Once that mixer leaves, the next request trims the table to one slot.

With the earlier examples, the new lines give the expected answers. When the count rises from 1 to 2, the table grows to two slots and device 1 is tried if device 0 answers "unavailable". When the count falls from 2 to 1 with nothing open, slot 1 is dropped, the loop ends after device 0, and "unavailable" stands as the reason. When the number of devices has not changed, the helper leaves the table at the same size, and the loop visits the same devices in the same order as now.

Recounting must not bring the manager to life when it is not running. At present an empty table covers both a failed notice window and a finished Clear, because there is nothing to visit. A fresh count would undo that, so I recount only when m_NoticeWindow has a handle. I cannot use a nonzero m_DeviceCount as the test, because a running manager that started with no devices also has a count of 0, and that manager should pick up its first device.

Using the window as the sign of a running manager makes it part of the state that the lock protects, and two places need attention. Clear now leaves the lock before it destroys the window. A request arriving in between would see a live handle, count the devices and open one whose notices go to a window about to vanish. I therefore keep the lock until Destroy returns. The window still goes last, because open devices send their notices to it.

Init has the matching gap on the way up, since it creates the window before it takes the lock. A request slipping in there could fill a slot just before Init sizes the table. I take the lock before Create and hold it until the table is ready. If Create throws, the handler leaves the lock first, so storing and logging the error happen without it, as they do today. Holding the lock across Create and Destroy should be safe, since the section is recursive and both calls run on the user-interface thread, but it is worth checking that neither waits on another thread.

A test should use a replaceable device count and pin down several cases: growth from 0 to 1 and from 1 to 2, a fall with nothing open that reports "unavailable", and a fall while a higher slot is open, where the same control comes back. It should also confirm that GetDeviceCount stays 0 for requests made before Init and after Clear. One limit remains: slots go by device number, so if the system renumbers its devices while a mixer is open, that mixer keeps its old slot. The present table works the same way.

@@ -1,11 +1,15 @@
 /*
  * Hands out volume controls for mixer lines, opening a device only when a request needs it, and
  * passes change notices on to those controls. Init makes the notice window, then sizes a table
- * with one slot per device; GetVolumeControl walks that table and fills a slot when the device has
- * a fitting line. The slots are bare pointers: a control keeps its mixer alive, and a leaving
- * mixer empties its slot through ForgetMixer. The mixer lock guards the table and the count.
+ * with one slot per device. GetVolumeControl first fits the table to the devices present at that
+ * moment, then walks it and fills a slot when the device has a fitting line. The slots are bare
+ * pointers: a control keeps its mixer alive, and a leaving mixer empties its slot through
+ * ForgetMixer. The mixer lock guards the table, the count and the making and destroying of the
+ * notice window, whose existence marks the manager as running.
  */
 #include "playback/mixer/MixerManager.h"
+
+#include <algorithm>
 
 #include "foundation/appcore/LogFront.h"
 #include "foundation/appcore/ThreadErrorLog.h"
@@ -17,34 +21,51 @@
 #include "playback/mixer/MixerLock.h"
 #include "playback/mixer/MixerVolumeControl.h"
 
+namespace {
+
+// Fits the table to the mixer devices present now and returns their number. New devices get empty
+// slots at the end. Slots past the number go only from the end and only while they are empty: an
+// open mixer must stay in the table until it leaves by itself, so the table can be longer than
+// the number returned. The caller holds the mixer lock.
+INT FitTableToDevices(std::vector<CMixer*>& mixers) {
+  const size_t present = mixerGetNumDevs();
+  size_t kept = mixers.size();
+  while (kept > present && !mixers[kept - 1]) --kept;
+  mixers.resize(std::max<size_t>(kept, present), nullptr);
+  return static_cast<INT>(present);
+}
+
+}  // namespace
+
 TWL_IMPLEMENT_CREATABLE_CLASS(CMixerManager, CTypedObject)
 
 void CMixerManager::Init() {
   Clear();
+  // Held from before the window exists until the table is sized, so that no request finds the
+  // manager running with only half of its state.
+  CriticalSectionLock lock(GetMixerLock());
   try {
     // Comes before the count is taken: on failure the table stays empty, as Clear left it, and
-    // GetVolumeControl has no device to try.
+    // GetVolumeControl, finding no window, counts no devices either.
     m_NoticeWindow.Create(&CMixerManager::OnNotice, this);
   } catch (CError* error) {
+    lock.Leave();  // the log needs no mixer lock
     StoreThreadError(error);
     DisposeError(error);
     LogThreadError(LOG_CATEGORY_ERROR, LocalText("CMixerManager.NoticeWindowError", "Mixer notices:").c_str());
     return;
   }
-  CriticalSectionLock lock(GetMixerLock());
-  m_DeviceCount = static_cast<INT>(mixerGetNumDevs());
-  m_Mixers.assign(static_cast<size_t>(m_DeviceCount), nullptr);
+  m_DeviceCount = FitTableToDevices(m_Mixers);
 }
 
 void CMixerManager::Clear() {
-  {
-    CriticalSectionLock lock(GetMixerLock());
-    ReleaseAllControls();
-    m_Mixers.clear();
-    m_DeviceCount = 0;
-  }
+  CriticalSectionLock lock(GetMixerLock());
+  ReleaseAllControls();
+  m_Mixers.clear();
+  m_DeviceCount = 0;
   // Goes last, after the controls are released, because open devices send their notices to this
-  // window.
+  // window. The lock is still held: a request let in while the window exists would count the
+  // devices again and fill the table just emptied.
   m_NoticeWindow.Destroy();
 }
 
@@ -66,10 +87,16 @@
   if (!control) return false;
   *control = nullptr;
   CriticalSectionLock lock(GetMixerLock());
+  // Devices come and go after Init, so each request counts them afresh. Without the notice window
+  // the manager is not running, and the table stays empty.
+  if (m_NoticeWindow.GetWindowHandle()) m_DeviceCount = FitTableToDevices(m_Mixers);
   // Set up front so that the reason is there even when the loop has no device to visit.
   ReportMixerControlUnavailable();
-  for (INT device = 0; device < m_DeviceCount; ++device) {
+  const INT slotCount = static_cast<INT>(m_Mixers.size());
+  for (INT device = 0; device < slotCount; ++device) {
     CMixer* mixer = m_Mixers[static_cast<size_t>(device)];
+    // Past the count only open mixers are asked; an empty slot there has no device to probe.
+    if (!mixer && device >= m_DeviceCount) continue;
     if (mixer ? mixer->GetVolumeControl(componentType, control) : OpenDeviceControl(device, componentType, control)) {
       return true;
     }
